The notes pull benchmark promises that its process's peak resident size is the client's alone, but that same process first builds the whole answer the server will send. For a 200 MB answer it has held at least that much text before the pull starts. Whatever the allocator keeps of it can raise the resident size before the pull and hide part of the pull's own cost.

The measuring process should never hold the generated answer, so that the memory figures describe the pull. The command line, the answers served and the printed report's format should stay as they are.

The header comment states the point of this program: the server lives in a child process, so this process's peak resident size belongs to the client. The code in `main` does not keep to that. It calls `stringAnswer(bytes)` or `rowsAnswer(bytes)` before `fork()`, so the parent allocates and fills the whole answer, and the child merely inherits a copy. The inner scope destroys the string in the parent before the pull, which shows that the intent was to be rid of it, but destroying a string is not the same as never having had it.

Two things can survive that scope. First, the allocator is free to keep released pages in the process, and freeing large blocks can also change how glibc places later large allocations. Pages that stay resident raise the size taken before the pull, and the pull can then reuse them without the resident size growing, so "peak less before" comes out too small. Second, the kernel's high-water mark, the `VmHWM` field that `bench::statusKb` can read, has already seen the answer. The program probably resets that mark just before the pull, but if the reset does not take effect, the peak covers the building of the answer too.

Take `string 200`. Under the present lines `bytes` is 200000000, and the parent holds a title of that many letters before it forks, so its high-water mark is already above 190 MB in the 1024-based units the report divides by. With the answer built in the child, the parent at that point holds only the mode, the byte count and the socket pair. For `rows 50`, suppose the allocator kept 20 MB of released pages and the pull could reuse all of them: the printed difference would be 20 MB too low. Under the new lines there are no such leftovers. How much is really kept depends on the allocator and the size, so I treat that figure as an illustration only.

The direct cure is to build the answer where it is used. `serve` takes the mode and the byte count in place of a finished string, and calls the same two builder functions with the same arguments. It already runs only in the child and never returns, so nothing it allocates can reach the parent's figures.

An alternative is to keep the building in the parent and call `malloc_trim` after the scope. That is specific to glibc, would not undo the allocator's adjusted thresholds, and leaves the high-water mark dependent on the reset. Forking a second time or executing a separate server program would also work, but the existing fork already provides the separation, so neither is worth its extra parts.

The parent still needs the size of the answer for its report, and it no longer has the string to ask. The child already sends its port over the socket pair, so I let it send the port and the size together in a small struct, `Ready`. Both ends are the same binary, so the layout agrees. One `write` and one `read` of the full size remain, with the same check on each side: if the child dies while building the answer, the parent's `read` comes up short and `main` returns 1, as it does for a missing port.

The order of events stays safe. The child sends `Ready` after its routes are registered, so the parent cannot ask for notes too early. The parent now waits in `read` while the child builds the answer, instead of spending that time building it itself. The child still starts before `QCoreApplication` exists, so forking remains as harmless as it is today. The header comment and the one above `serve` have to say who builds the answer.

As this is a benchmark, a check means running it. The `answer:` line should give the same size as before for the same arguments, in both modes, because the builders are the same. The resident size before the pull should no longer follow the size argument: `rows 5` and `rows 200` should start from about the same value. The note on the last line should still be reported as it is today, since the served bytes do not change.

@@ -1,7 +1,8 @@
 // Peak memory of one notes pull against the size of its answer. A server in a child process
-// answers "/notes" with ordinary rows of about the given size (`rows <MB>`), or with one
-// note whose title is one text of the given size (`string <MB>`); the pull runs here, so
-// this process's peak resident size is the client's alone. Prints the answer's size, the
+// builds the answer to "/notes" and serves it: ordinary rows of about the given size
+// (`rows <MB>`), or one note whose title is one text of the given size (`string <MB>`).
+// Only the pull runs here, and this process never holds the built answer, so its peak
+// resident size is the client's alone. Prints the answer's size, the
 // resident size before the pull, the peak during it and how the pass ended.
 //
 //     notes_pull_memory_bench rows 50
@@ -66,16 +67,26 @@
            R"("}],"deleted":[],"server_time":"2025-06-02T00:00:00Z"})";
 }
 
-// Serves the answer until the parent closes the pipe. Runs before anything of Qt exists.
-[[noreturn]] void serve(const std::string& answer, int portPipe) {
+// What the child tells the parent once its server can be asked.
+struct Ready {
+    int port = 0;
+    std::size_t answerBytes = 0;
+};
+
+// Builds the answer and serves it until the parent closes the pipe. Runs before anything of
+// Qt exists, and in the child only: what the answer takes must not count as the client's.
+[[noreturn]] void serve(const std::string& mode, std::size_t bytes, int readyPipe) {
+    const std::string answer = mode == "string" ? stringAnswer(bytes) : rowsAnswer(bytes);
     testkit::FakeServer server;
     server.on("GET", "/api/v1/notes", testkit::Reply::text(200, answer, "application/json"));
     server.on("GET", "/api/v1/(task-lists|tasks|activity)", testkit::Reply::text(200, R"({"data":[]})", "application/json"));
     server.on("GET", "/api/v1/friends", testkit::Reply::text(200, R"({"data":[]})", "application/json"));
-    const int port = server.port();
-    if (write(portPipe, &port, sizeof port) != sizeof port) std::_Exit(1);
+    Ready ready;
+    ready.port = server.port();
+    ready.answerBytes = answer.size();
+    if (write(readyPipe, &ready, sizeof ready) != sizeof ready) std::_Exit(1);
     char byte;
-    while (read(portPipe, &byte, 1) > 0) {
+    while (read(readyPipe, &byte, 1) > 0) {
     }
     std::_Exit(0);
 }
@@ -101,19 +112,14 @@
 
     int pipes[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pipes) != 0) return 1;
-    std::size_t answerBytes = 0;
-    {
-        const std::string answer = mode == "string" ? stringAnswer(bytes) : rowsAnswer(bytes);
-        answerBytes = answer.size();
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipes[0]);
-            serve(answer, pipes[1]);
-        }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipes[0]);
+        serve(mode, bytes, pipes[1]);
     }
     close(pipes[1]);
-    int port = 0;
-    if (read(pipes[0], &port, sizeof port) != sizeof port) return 1;
+    Ready ready;
+    if (read(pipes[0], &ready, sizeof ready) != sizeof ready) return 1;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -121,7 +127,7 @@
     auto db = std::make_shared<notes::AppDatabase>(path);
     testkit::runTask(db->pendingChanges());
     auto api = std::make_shared<notes::ApiClient>([] {}, std::make_shared<FixedStore>(),
-                                                  "http://127.0.0.1:" + std::to_string(port) + "/api/v1");
+                                                  "http://127.0.0.1:" + std::to_string(ready.port) + "/api/v1");
     api->http().options().headers.set("Accept-Encoding", "identity");
     notes::SyncService service(
         db, api, []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; },
@@ -140,7 +146,7 @@
     close(pipes[0]);
     wait(nullptr);
 
-    const double answerMb = answerBytes / 1e6;
+    const double answerMb = ready.answerBytes / 1e6;
     std::printf("answer: %.1f MB (%s)\n", answerMb, mode.c_str());
     std::printf("resident before the pull: %.1f MB; peak during it: %.1f MB; peak less before: %.1f MB (%.2f x the answer)\n",
                 before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, (peak - before) / 1024.0 / answerMb);
